The Print window for the credit report writes each margin back to the settings as soon as editing of its box ends, so a mistyped or experimental value replaces the old one at once. Done only closes the window, and the earlier margins are lost unless the user remembers them. Please add a "Reset Margins" button beside Printer Setup that puts back, in the boxes and in the settings, the four margins shown when the window opened. It should be available only while a box differs from its opening text, and afterwards the cursor should be in the Left box.

CreditPrintWindow treats its margin boxes as a direct view of stored settings. As the comment at the top of the file says, each box is filled from the core and written back when editing ends, and all four boxes are written again before either print. There is no pending state: once the user leaves a box, the setting holds the new text. The cmdDone button is connected to QDialog::accept, so it closes the window without offering a way to give up the new margins.

That is awkward because margins are values people experiment with. A user tries a number, looks at the preview and tries another, and every attempt replaces the stored value. Suppose the Left box opens with 0.5, and the user types 5 and moves on. The setting is now 5, and neither the box nor the settings still hold 0.5. Closing the window keeps the 5, and the next report is printed with it unless somebody remembers the old number.

One alternative is to hold the edits back and store them only on Done. I reject it because it would change when settings are written, and the window deliberately writes them when editing ends and before a print. Anything that reads the margins in between would get a different answer. A reset button leaves the present write path alone and adds a way back, so a user who does not press it gets the same stored values as today.

The window therefore has to remember what the boxes showed at opening. I keep a small OpenedMargin record per box, holding the box, its CreditPrint::Side and its text, in a std::vector filled directly after the loop that sets up the boxes. The existing boxes array already pairs each box with its side, so a second pass over it is enough. The text comes from box->text() rather than from m_print.margin, because a box may show a stored value slightly differently, for instance if it limits the length. Comparing a box with its own earlier text guarantees that nothing counts as changed until the text really changes.

The records need no new member in the class, which keeps the header as it is. The lambdas that need the vector capture it by value, and the four copies for textChanged plus the one for the click are trivial in size. The button itself can be a local pointer, since adding it to the layout gives it the dialog as its parent, as happens with the other buttons. I create it with printButton, so that Enter in a margin box does not press it, and I name it cmdReset so that a test can find it by object name.

The button starts disabled, and each box's textChanged signal re-evaluates it through marginsChanged. I prefer textChanged to editingFinished here because the button must become available while the user is still typing; otherwise a mouse click on it would land on a disabled button. With the Left box at 0.5, typing 5 over it enables the button, and typing 0.5 again disables it. The comparison is textual, so .50 counts as different from 0.5. That is harmless, because the reset then only restores the earlier spelling.

The order inside the click handler matters. If the reset is triggered by its mnemonic, the focus can still be in an edited box, and that box's pending write-back fires when the focus leaves it. I therefore move the focus to txtLeft first, so that any such write happens before the restore, and then set each box and call setMargin with the same text. In the example, the Left box and its setting both go from 5 back to 0.5, while a Right box that was never touched gets its own opening text again.

Moving the focus solves a second problem. Restoring the last differing box disables the button, and Qt then passes the focus of a disabled widget to the next one in the tab chain. That could well be Done, where another press of the space bar would close the window. Putting the cursor in the Left box avoids this and leaves the user where margin entry begins.

Opening means the construction of the window, because that is when the texts are recorded. A print in between does not move the reference point, which is what somebody comparing previews wants. If some caller keeps one window and shows it repeatedly, the reference would be the first showing; the window is probably built for each use, but that still has to be checked. A margin that is blank at opening is restored as blank, although leaving that box afterwards probably turns it into 0, as the normal editing path would.

A test should open the window with four distinct margins and check that cmdReset is disabled. It should then change two boxes, let one of them finish editing, and check that the button is enabled. After a click, all four boxes and all four stored margins should equal the opening values, and the button should be disabled again. A second case should retype the opening text by hand and expect the button to be disabled without a click. A third should print between the change and the reset, and expect the opening margins rather than the printed ones.

@@ -2,7 +2,8 @@
  * Two dialogs that share the print core's settings. CreditPrintWindow prints the credit report to
  * the preview or the printer. It binds four margin boxes to CreditPrint sides, fills each box from
  * the core and writes it back when editing ends. It writes all four boxes again before either
- * print. DealerAgreementWindow shows the agreement text. When the file exists it offers YES, which
+ * print. Reset Margins puts back, in the boxes and the settings, what the boxes showed at opening.
+ * DealerAgreementWindow shows the agreement text. When the file exists it offers YES, which
  * prints it and asks the core to confirm, and NO, which declines. ensure opens the window only
  * when the dealer has not signed up, and the stored signed-up state decides the result.
  */
@@ -23,7 +24,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk::print {
+
+namespace {
+
+// A margin box, the side it edits and the text it showed when the window opened.
+struct OpenedMargin {
+    QLineEdit* box;
+    CreditPrint::Side side;
+    QString text;
+};
+
+// True while at least one box shows something other than its opening text. The texts are compared
+// as typed, so ".50" differs from "0.5".
+bool marginsChanged(const std::vector<OpenedMargin>& margins)
+{
+    return std::any_of(margins.begin(), margins.end(),
+                       [](const OpenedMargin& m) { return m.box->text() != m.text; });
+}
+
+} // namespace
 
 // The mem-initializer list follows the header's declaration order, so m_print is built before the
 // body reads its header and margins.
@@ -69,6 +92,21 @@
         });
     }
 
+    // A margin is stored as soon as its box is left, so the opening texts are kept here for
+    // cmdReset. They are read from the boxes, not from the core, so that a box nobody has edited
+    // always compares equal.
+    std::vector<OpenedMargin> opened;
+    for (const auto& b : boxes)
+        opened.push_back({b.box, b.side, b.box->text()});
+    auto* cmdReset = printButton("cmdReset", QStringLiteral("Reset &Margins"));
+    cmdReset->setToolTip(QStringLiteral("Put back the margins shown when this window opened"));
+    cmdReset->setEnabled(false);
+    // textChanged, not editingFinished: the button must be enabled before the box is left,
+    // otherwise a click on it would be lost.
+    for (const OpenedMargin& m : opened)
+        connect(m.box, &QLineEdit::textChanged, this,
+                [cmdReset, opened] { cmdReset->setEnabled(marginsChanged(opened)); });
+
     auto* prints = new QVBoxLayout;
     prints->addWidget(cmdScreen);
     prints->addWidget(cmdPrinter);
@@ -79,6 +117,7 @@
     middle->addLayout(margins);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSetup);
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdDone);
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +146,15 @@
     // The unqualified name here resolves to the free function, because this class has no member of
     // that name.
     connect(cmdSetup, &QPushButton::clicked, this, [this] { printerSetup(m_ctx, this); });
+    // The focus moves first, so a box that is still being edited writes its text before the opening
+    // values are stored over it. It also keeps the focus off Done when cmdReset becomes disabled.
+    connect(cmdReset, &QPushButton::clicked, this, [this, opened] {
+        txtLeft->setFocus();
+        for (const OpenedMargin& m : opened) {
+            m.box->setText(m.text);
+            m_print.setMargin(m.side, m.text);
+        }
+    });
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 }
 
